The frame cost probe can only measure the beamformer in mode 1. The adaptive modes, 0 and 3, cannot be measured, and asking for mode0 or mode3 silently measures mode 1, as does any misspelt first argument. Let the probe accept mode0 and mode3 beside doa and mode1, and refuse any other first word with the usage text and exit status 2. The adaptive modes should also hear a second sound from another direction, while doa and mode1 keep their present material. If a beamformer frame fails, say so and exit with 1, because its instruction count means nothing.

The probe decides what to run with one comparison: `doa` is true when `argv[1]` is the word doa, and everything else falls through to the beamformer. There the call is `OvnBf_SetMode(h, 1, 20.0f)`, with the mode written as a literal. The word mode1 in the usage text is therefore never checked. It is simply what happens when the first argument is not doa.

That has two consequences. Modes 0 and 3, which the library header describes as the ones holding adaptive state, cannot be measured at all. They are probably the more expensive ones, so they are the numbers a maintainer would most want. Worse, asking for them appears to work: `mode3 16000 line 100` sets mode 1, runs 100 frames and gives no hint that the count belongs to another mode. The same arguments should set mode 3, while a word such as `mode2` or `Doa` should print the usage and return 2 before any material is built.

I want a small table that pairs each accepted word with its mode number and a flag for whether the mode adapts. Parsing a number after the prefix "mode" would be shorter, but it would accept mode 2 and leave the refusal to `OvnBf_SetMode`, whose failure ends in a bare exit status of 1. The header also says that a mode may be unsupported, and it gives me grounds only for 0 and 3 beside the present 1. A table keeps the accepted words explicit. Both the wrong argument count and an unknown word need the same text and status, so the usage message moves into one helper.

Passing the mode through is not quite enough for a useful number. The material is one harmonic complex from 20 degrees plus a little noise, and the beamformer looks at 20 degrees as well. An adaptive mode would then have almost nothing to cancel, and any work that depends on adaptation could be underrepresented. So the adaptive modes get a second complex from -50 degrees, well away from the look direction. Its mirror image in the line is not the look direction either, so it stays a distinct source for both layouts.

The numbers for that second sound need some care. Its pitch is 230 Hz with 16 partials, so the highest partial lies at 3680 Hz, below half of the lowest supported rate, 8000 Hz. It is added at 0.6 of the first complex. The partials fall as 1/h, and the sum of 1/h up to 16 is about 3.38, so even if every partial of both sounds peaked together, the sample would be about 0.3 times 1.6 times 3.38, plus 0.01 of noise, times 16000. That is roughly 26100, which still fits in `int16_t`.

Existing measurements must stay comparable, so doa and mode1 must keep their input. I move the delay and the sum over partials into a function that takes pitch and direction, and I keep the order of the arithmetic. With pitch 180 and the 20 degree angle it evaluates the same expressions as now. The second term is added only when the mode adapts, and the noise generator advances once per microphone sample in either case, so the noise is identical too.

The loop over `OvnBf_Run` ignores the return value. With one well-trodden mode that is tolerable, but a call that answers with an error early costs few instructions and would look like a very cheap frame. I collect the results with a bitwise or and check them after the loop, so a failure in any frame leads to a message and status 1. Combined codes are not reliable as a code, so the message names only the call and the mode word.

I considered checking the status inside the loop and stopping at the first error. The header comment describes running with 0 frames and with N frames and subtracting, so whatever the loop itself does per frame ends up in that difference. A single or adds about one instruction per frame, while a comparison and branch would add more for no better answer. With 0 frames the status stays `OVNBF_OK`, and the baseline run still succeeds.

Checks should pin down that mode0, mode1 and mode3 each exit with 0 for both layouts, with 0 frames and with a few dozen, and that an unknown first word exits with 2. It is also worth comparing the generated samples for doa and mode1 before and after, since they should be equal. `scripts/frame-instructions` probably passes only doa and mode1, which remain valid. Whether it should also list the adaptive modes is a separate matter that still has to be checked there.

@@ -4,10 +4,15 @@
 // instruction per block (run with 0 frames and with N frames, subtract,
 // divide by N). scripts/frame-instructions does both.
 //
-//   frame_cost_probe doa|mode1 RATE line|circle FRAMES
+//   frame_cost_probe doa|mode0|mode1|mode3 RATE line|circle FRAMES
+//
+// doa runs the direction finder, modeN the beamformer in that mode, looking
+// at 20 degrees.
 //
 // The material is a harmonic tone complex from 20 degrees with a little
-// independent noise, loud enough that every frame counts as speech.
+// independent noise, loud enough that every frame counts as speech. The
+// adaptive modes (0 and 3) also hear a second, weaker complex from -50
+// degrees, so that they have something to cancel.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,18 +27,49 @@
 constexpr int kFrame = 128;
 constexpr int kCycle = 32;
 
-std::vector<int16_t> material(int rate, bool line) {
+struct ModeWord {
+    const char *word;
+    uint32_t mode;
+    bool adaptive;
+};
+
+constexpr ModeWord kModes[] = {{"mode0", 0, true}, {"mode1", 1, false}, {"mode3", 3, true}};
+
+// The beamformer mode a command line word stands for, null for any other word.
+const ModeWord *find_mode(const char *word) {
+    for (const ModeWord &m : kModes) {
+        if (std::strcmp(word, m.word) == 0) return &m;
+    }
+    return nullptr;
+}
+
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s doa|mode0|mode1|mode3 RATE line|circle FRAMES\n", program);
+    return 2;
+}
+
+// A harmonic tone complex arriving from theta (radians), as the microphone at
+// (mx, my) metres hears it at time t.
+double tone(double pitch, double theta, double t, double mx, double my) {
+    const double at = t + (mx * std::cos(theta) + my * std::sin(theta)) / 343.0;
+    double v = 0.0;
+    for (int h = 1; h <= 16; ++h) v += std::sin(2.0 * M_PI * pitch * h * at) / h;
+    return v;
+}
+
+std::vector<int16_t> material(int rate, bool line, bool interferer) {
     std::vector<int16_t> x(static_cast<size_t>(kCycle) * kFrame * 4, 0);
     const double theta = (20.0 + 90.0) * M_PI / 180.0;
+    const double theta_interferer = (-50.0 + 90.0) * M_PI / 180.0;
     const double deg[4] = {180.0, 90.0, 0.0, 270.0};
     uint32_t r = 12345;
     for (int n = 0; n < kCycle * kFrame; ++n) {
         for (int m = 0; m < 4; ++m) {
             const double mx = line ? (m - 1.5) * 0.04 : 0.03 * std::cos(deg[m] * M_PI / 180.0);
             const double my = line ? 0.0 : 0.03 * std::sin(deg[m] * M_PI / 180.0);
-            const double t = static_cast<double>(n) / rate + (mx * std::cos(theta) + my * std::sin(theta)) / 343.0;
-            double v = 0.0;
-            for (int h = 1; h <= 16; ++h) v += std::sin(2.0 * M_PI * 180.0 * h * t) / h;
+            const double t = static_cast<double>(n) / rate;
+            double v = tone(180.0, theta, t, mx, my);
+            if (interferer) v += 0.6 * tone(230.0, theta_interferer, t, mx, my);
             r = r * 1664525u + 1013904223u;
             const double noise = static_cast<double>(r >> 8) / 16777216.0 - 0.5;
             x[4 * n + m] = static_cast<int16_t>(std::lround((0.3 * v + 0.02 * noise) * 16000.0));
@@ -45,15 +81,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s doa|mode1 RATE line|circle FRAMES\n", argv[0]);
-        return 2;
-    }
+    if (argc != 5) return usage(argv[0]);
     const bool doa = std::strcmp(argv[1], "doa") == 0;
+    const ModeWord *mode = find_mode(argv[1]);
+    if (!doa && mode == nullptr) return usage(argv[0]);
     const int rate = std::atoi(argv[2]);
     const bool line = std::strcmp(argv[3], "line") == 0;
     const long frames = std::atol(argv[4]);
-    const std::vector<int16_t> in = material(rate, line);
+    const std::vector<int16_t> in = material(rate, line, !doa && mode->adaptive);
     const BfInit init = {kFrame, rate, line ? 4.0f : 6.0f, 4};
     if (doa) {
         std::vector<uint64_t> buffer(OvnDoa_GetBufferSize() / 8 + 1, 0);
@@ -67,11 +102,19 @@
     void *h = OvnBf_Init(buffer.data(), &init);
     BfConfig config = {20, -20, 0, 0.7f, 0, 10};
     if (h == nullptr || OvnBf_SetConfig(h, &config) != OVNBF_OK || OvnBf_SetShape(h, line ? 0u : 1u) != OVNBF_OK ||
-        OvnBf_SetMode(h, 1, 20.0f) != OVNBF_OK) {
+        OvnBf_SetMode(h, mode->mode, 20.0f) != OVNBF_OK) {
         return 1;
     }
     std::vector<int16_t> out(kFrame);
     const float angle = 20.0f;
-    for (long f = 0; f < frames; ++f) OvnBf_Run(h, in.data() + 4 * kFrame * (f % kCycle), out.data(), &angle);
+    // Checked after the loop: the loop's own instructions count per frame too.
+    uint32_t status = OVNBF_OK;
+    for (long f = 0; f < frames; ++f) {
+        status |= OvnBf_Run(h, in.data() + 4 * kFrame * (f % kCycle), out.data(), &angle);
+    }
+    if (status != OVNBF_OK) {
+        std::fprintf(stderr, "OvnBf_Run failed in %s\n", mode->word);
+        return 1;
+    }
     return 0;
 }
